When there is no profile, RandomNickname and RandomNicknames each load and keep their own copy of the same name list, with the same failure handling written twice. Have the list read once per process and shared by both, so the two cannot drift apart.

RandomNickname and RandomNicknames both fall back to a name list when PlayerData::Get() returns null. Each of them holds its own function-local static, filled by the same lambda: call data::LoadLines on "profile/random_names.txt", and turn a data::DataError into an empty vector. The comment in RandomNickname says that the list is read once per process, but that is true only of that function's own static. A change to the path or to the error handling also has to be made twice.

I move the loading into one file-local function that owns the static and returns it by const reference. A namespace-scope vector would also be shared, but it would read the file at program start, even in a process that has a profile and does not need the list. A function-local static keeps the load lazy, and its initialisation is thread-safe, which matters because both functions keep thread_local state and so expect calls from several threads. For the path I use PlayerData::RANDOM_NAMES_FILE, which holds the same string as the two literals. The per-thread counter and the per-thread generator stay in their own functions, because the two ways of picking a name are meant to be independent.

In a headless process that calls both functions, LoadLines runs twice today and once afterwards. If the file is missing, both functions get an empty vector before and after, so the comment that callers must cope with an empty list moves along with the loader. One difference can be noticed. If the data folder is switched from A to B between the first RandomNicknames call and the first RandomNickname call, today the former uses A's list and the latter uses B's. Afterwards both use A's list. That matches what the comment already promises.

A test should call both functions without a profile and check that their names come from the same list. It probably needs a process of its own, since the static is filled only once. The signatures stay as they are, so the match code that spawns nine AI lords through RandomNicknames needs no change.

@@ -24,19 +24,28 @@
     return pd ? pd->Nickname.Value : std::string("Player");
 }
 
+namespace {
+
+// The random names for clients without a profile. The list is read once per process. If it can't
+// be loaded it stays empty for good, and the callers below must cope with that.
+const std::vector<std::string>& HeadlessNames() {
+    static const std::vector<std::string> names = [] {
+        try {
+            return data::LoadLines(PlayerData::RANDOM_NAMES_FILE);
+        } catch (const data::DataError&) {
+            return std::vector<std::string>{};
+        }
+    }();
+    return names;
+}
+
+}  // namespace
+
 std::string RandomNickname() {
     if (auto* pd = PlayerData::Get()) return pd->GetRandomNickname();
     // Headless clients (bots, tests) have no profile: the names still differ, taken in turn from
     // the same list without drawing from the shared generator, so matches replay identically.
-    static const std::vector<std::string> names = [] {
-        // The list is read once per process. If it can't be loaded it stays empty for good, and
-        // the callers below must cope with that.
-        try {
-            return data::LoadLines("profile/random_names.txt");
-        } catch (const data::DataError&) {
-            return std::vector<std::string>{};
-        }
-    }();
+    const std::vector<std::string>& names = HeadlessNames();
     // Counted per thread, so matches on other threads don't shift the names handed out here.
     static thread_local std::size_t next = 0;
     // Also keeps the modulo below from dividing by zero.
@@ -48,13 +57,7 @@
     if (auto* pd = PlayerData::Get()) return pd->DrawRandomNicknames(count, Nickname());
     // Headless clients: a generator of their own, so the shared one (and the map) is untouched and
     // matches replay identically.
-    static const std::vector<std::string> names = [] {
-        try {
-            return data::LoadLines("profile/random_names.txt");
-        } catch (const data::DataError&) {
-            return std::vector<std::string>{};
-        }
-    }();
+    const std::vector<std::string>& names = HeadlessNames();
     // The fixed seed gives each thread the same sequence from its first call on.
     static thread_local Random rng(0x6e616d65);
     return DrawDistinctNames(names, PlayerData::RANDOM_NICKNAME_PREFIX, count, Nickname(), rng);
